The arena address tests check a single move by the kernel, seen by one open domain. They do not check a domain that stays open while its arena moves away and then returns to its first address. Please cover that return: it must be reported and counted as a second move, and the addresses must be right, since devices need to hear of it too.

The fixture simulates a kernel move with `movePages`, which takes no arguments and sends each of the frames 10, 20, 30 and 40 to the next number. That is good for one move. A second call has no effect, because `movePage` in the support header replaces only frames that equal its first argument, and after the first call a page from frame 10 sits in frame 11. So the helper cannot express a second move, let alone a move back.

The return to the first address is the case I want, because it is the one where a wrong comparison could hide. If a domain compared the current address with the one it saw first, rather than with the one recorded last, a move there and back would look like no move at all. A device that was told the intermediate address would then keep using it. Moving forward to yet another frame would not expose that mistake, since that address differs from both earlier ones.

I prefer giving `movePages` two offsets, `from` and `to`, with defaults 0 and 1, over adding a second helper with its own copy of the frame list. Calls without arguments keep their meaning, and `movePages(1, 0)` undoes such a call. For an arena in frame 10, with pages of 2 MiB, the bus address is 0x1400000 at first and 0x1600000 after `movePages()`. Calling `movePages()` again leaves it at 0x1600000, while `movePages(1, 0)` brings it back to 0x1400000. The comment about every address growing by one page now holds only for the defaults, so it has to say so.

The new test keeps one `sut` open throughout, so that the arena stays mapped across both moves. Each move is followed by the allocation of a block with a new name. I do it this way because a repeated `allocate` of a block that the process already holds may well take a shorter path, and I do not want the test to depend on whether that path looks at the address again. The message about the first move is captured and dropped, but an `ASSERT_EQ` on the arena's address makes sure that the first move really was noticed. Without it, a missed first move would make the rest of the test misleading.

After the return, the test should pin down the whole message, with the old address `before + page` and the new one `before`, so that the direction is checked and a repeated message fails. The third block must lie at `before + 128`, behind two blocks of 64 bytes each. The records of the first two blocks must show `before` and `before + 64`, and the change counts of the first block and of the arena must be 2. I leave out the count of the block made between the moves, because it depends on how a new block's count starts, which is a separate question.

@@ -21,13 +21,13 @@
       mountPages(giantPage, {7});
    }
 
-   /// As if the kernel had moved all pages.
-   static void movePages()
+   /// As if the kernel had moved all pages. Both offsets are in frames, from where the pages were mounted.
+   static void movePages(std::uint64_t from = 0, std::uint64_t to = 1)
    {
       for (std::uint64_t const frame : {10U, 20U, 30U, 40U}) {
-         // Each frame moves to the next number, so every bus address grows by exactly one page,
-         // which is why the tests expect before + page.
-         movePage(frame, frame + 1);
+         // By default each frame moves to the next number, so every bus address grows by exactly one
+         // page, which is why the tests expect before + page. movePages(1, 0) takes that back.
+         movePage(frame + from, frame + to);
       }
    }
 
@@ -110,6 +110,32 @@
    EXPECT_EQ(sut->arenas().at(0).block.changeCount, 1U);
 }
 
+TEST_F(ArenaAddressTest, aMoveBackToTheFirstAddressIsAMoveOfItsOwn)
+{
+   auto const sut = open();
+   std::uint64_t const before = sut->allocate("old", 64, "", 0);
+   movePages();
+   testing::internal::CaptureStderr();
+   sut->allocate("new", 64, "", 0);
+   testing::internal::GetCapturedStderr();
+   ASSERT_EQ(sut->arenas().at(0).block.addressBus, before + page);
+   // What counts is the address recorded last, not the one that sut saw first.
+   movePages(1, 0);
+
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(sut->allocate("newer", 64, "", 0), before + 128);
+
+   std::ostringstream expected;
+   expected << "pinmem: arena 0, with the blocks packed in it: the bus address was 0x" << std::hex << before + page
+            << " and is now 0x" << before
+            << ": the kernel has moved the memory; devices that use it must be told\n";
+   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.str());
+   EXPECT_EQ(sut->records().at(0).block.addressBus, before);
+   EXPECT_EQ(sut->records().at(1).block.addressBus, before + 64);
+   EXPECT_EQ(sut->records().at(0).block.changeCount, 2U);
+   EXPECT_EQ(sut->arenas().at(0).block.changeCount, 2U);
+}
+
 TEST_F(ArenaAddressTest, aMoveThatAnotherProcessHasNoticedIsTakenOver)
 {
    auto const sut = open();
